When a run is killed outright or the power goes, its `.zarvik-PID-N.tmp` file stays in the output folder. No later run ever clears it, so hidden partial worksheets pile up and take disk space. Writing an output file through a temporary one should also clear such leftovers from the folder that holds the temporary file. Only regular files of the same user may go, and only if they have that exact name form, have not been modified for at least a day and belong to a process that no longer exists. Failing to clear one must not stop the output.

The temporary file is named from the folder, the process number and a running number, as `.zarvik-%2-%3.tmp`. Its folder is registered through `holdTemporaryFolder` before the file exists, so that a second signal's handler can remove the file. That covers the endings in which this process still gets to run some code. SIGKILL or a power cut gives it no such chance, and the file then stays in the folder.

Nothing in the opening step looks at what is already there. It takes the slot, starts with `fd` at -1 and goes straight on to build its own name. A later run normally has another process number, so it does not touch the old name either. The leftover is hidden because of its leading dot, which means that a teacher is unlikely to notice it, and it may hold a large part of a PDF.

I want to clear leftovers at this point in `open()`, just after the folder is registered and before the new file is created. The folder is known here, the program is about to write into it, and any space gained is available to the new file. `removeTemporaryFilesNow` is the wrong place, because it must stay safe in a signal handler and exists for this process's own files. Listing a folder and matching names with Qt allocates memory, so that work belongs in ordinary code.

The danger is removing a file that is still in use, so several conditions must hold together. The whole name must match the pattern, with a process number that does not start with zero and a numeric last part. `kill` with signal 0 must fail with ESRCH. If it succeeds, or fails with EPERM, the process exists and the file stays. This also protects the current process's own files. A number too large for an int converts to 0 and is skipped, which matters because `kill(0, 0)` addresses the caller's process group instead of one process.

The process check alone is not enough in a shared network folder, where another machine may be writing under a number that means nothing here. I therefore also require that the file was last modified at least 86400 seconds ago. `lstat` supplies the age, and it also lets me skip symbolic links and files owned by another user. If a dead run's number has since been reused by a living process, the leftover is kept until a later run finds that number free. That errs on the safe side.

Take `.zarvik-4711-0.tmp`, owned by the same user, three days old, with no process 4711 running. At present, opening an output in that folder leaves it there. With the new check, the name yields 4711, `kill` reports ESRCH, the age of 259200 seconds is above the limit, and the file is unlinked. The same file at two hours old has an age of 7200 seconds and stays. `.zarvik-4711-notes.tmp` stays at any age, because its last part is not a number.

A set can keep many prepared files at once, and scanning the folder for each of them would be wasteful. The slot already counts the files this process holds in a folder, so I scan only when that count is 1, that is, for the first file. Files written one after another probably release the slot each time and so trigger a scan each, but one directory listing is small next to the sync that each file gets anyway. When no slot is free, `folderSlot_` is -1 and the scan is skipped. Errors from `lstat` or `unlink` are ignored, since tidying must not make a worksheet fail.

A test can fork a child, wait for it to end and use its process number in a file name, with the modification time set back two days. After an output is committed in that folder, the leftover should be gone and the output intact. Companion files should survive: one with a fresh modification time, one carrying the test's own process number, and one with a non-numeric last part. Callers need no change, because signatures and messages stay the same. The only thing they can notice is that old leftovers disappear.

@@ -1,13 +1,16 @@
 #include "common/core/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -59,6 +62,33 @@
 
 void releaseTemporaryFolder(int slot) {
     if (slot >= 0) --temporaryFolders[slot].files;
+}
+
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
+// Removes from folder the temporary files of runs that had no chance to do it
+// themselves (SIGKILL, a power cut): this user's, unchanged for a day, and of
+// a process that is gone. The age spares a file another machine is writing
+// into a shared folder: its process number means nothing here. A file that
+// cannot be removed stays; that is no reason to refuse the output.
+void removeLeftoverTemporaryFiles(const QString& folder) {
+    static const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[.]zarvik-([1-9][0-9]*)-[0-9]+[.]tmp")));
+    const time_t now = ::time(nullptr);
+    const QStringList names = QDir(folder).entryList(
+        {QStringLiteral(".zarvik-*.tmp")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = temporaryName.match(name);
+        if (!match.hasMatch()) continue;
+        const pid_t process = match.captured(1).toInt();
+        if (process == 0) continue;  // too large for a process number
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat file {};
+        if (::lstat(path.constData(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+        if (file.st_uid != ::geteuid() || now - file.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.constData());
+    }
 }
 
 // Appends the decimal digits of value at out; returns the end.
@@ -371,6 +401,10 @@
     // old file in one step. Its folder is known to a second signal's handler
     // before the file exists.
     folderSlot_ = holdTemporaryFolder(QFile::encodeName(folder.absoluteFilePath()));
+    // The first file held in a folder clears what killed runs left there; the
+    // others of a set need not look again.
+    if (folderSlot_ >= 0 && temporaryFolders[folderSlot_].files.load() == 1)
+        removeLeftoverTemporaryFiles(folder.absoluteFilePath());
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         temporary_ = QStringLiteral("%1/.zarvik-%2-%3.tmp")
